The live cache tests always fetch the live spaces of a copy together, so they leave out the ordinary situation in which the spaces receive new revisions at different times. Please let a test fetch just the live spaces it names, and cover these cases of sync --live: one space has a revision waiting and the other has none, two spaces with the same content arrive one after the other, one head is stale beside a fresh one, and a failed space is waiting when a newer revision of the other arrives. A mistyped space name should fail the test.

The helper Fetch plays the part of the watch's live worker: it takes the folder lock, does a hello, and then calls LiveFetch for each configured space whose Live flag is set. A test has no say in which spaces take part. The only condition in the loop is the Live flag, so with this fixture both "notes" and "board" are fetched whenever the hub has something for them.

That hides a class of states which the running program probably meets all the time. Copies change one space now and another one later, so the cache often holds the head of a single space. What sync --live does then depends on the combination: one space is to be applied and the other has nothing, or one head is stale and the other is fresh.

Take a copy A that pushes notes/a.txt with "alpha" and board/plan.txt with "plan". Today Fetch(b) gives a map with two entries, "notes" and "board", both heads are written, and the following sync --live reports both spaces as pulled at revision 1. I cannot get from there to a document in which "notes" is pulled and "board" says "none" without deleting files in the cache by hand, and that would no longer be what a worker leaves behind.

So I give Fetch an optional second argument, a set of space names. An empty set keeps its present meaning of every live space, which means that the calls that pass only the application folder behave as they do now. With {"notes"} the same push gives a map with one entry, one head file and no blob for "plan". The next sync --live then has "notes" to apply and nothing for "board".

I consider leaving Fetch alone and having the tests call LiveFetch themselves. Each test would then have to repeat the lock, the LoadState, the SyncHello and the lookup of the head by full name, and the new cases need this several times over. Another way is to push only one space at a time from A, but then the hub itself has nothing for the other space. That is a weaker case than a revision which exists at the hub and has not been fetched yet.

A filter by name has one trap: a misspelt name, or the name of a space that is not live such as "prefs", would fetch nothing without a word. The test would then fail later in a confusing place, or even pass if it expects "none". Fetch therefore checks after the loop that every requested name has a report, and names the one that has none. An EXPECT_TRUE is enough for this, since it also works in a function that returns a value.

The first new case is the plain one. After fetching "notes" alone I check that the report map has one entry, that "board" has no head file, and that the blob with the content id of "plan" is not in the cache. The exact document of sync --live then has to show "notes" pulled with one file written and "board" with the status "none". The request log must stay empty, because a space without a head is no reason to ask the hub.

The same test goes on to fetch "board" by itself. Now the roles are swapped: "notes" reports "none" and "board" is pulled at revision 1. Both halves also check that the cache folder is gone afterwards. LiveCleanup promises to remove it once no configured space has a head, so a single applied space has to be enough for that.

Shared content deserves its own look. The present test covers two spaces that wait together, where the first space applied must leave the common blob for the second. In the sequential variant no other head waits, so LiveApply may move the blob out of the cache, and the folder is removed afterwards. The later fetch for "board" has to provide the blob with the content "shared" once more. I use a third copy for this and run the two spaces in a loop, comparing the files with those of A after each step.

The stale head case combines two states. B has the head of revision 1 of "notes" in its cache and then takes that revision through an ordinary pull, so the head names the revision and the tree that B has already agreed with. LiveApply documents such a head as stale. The existing test covers a head older than the space, whereas here the revision is equal, which is the other half of that rule.

Next to it I put a fresh head of revision 2 of "board", and I edit notes/a.txt in B to "mine" before running sync --live. The expected outcome is "none" for "notes", "pulled" for "board", the text "mine" untouched, and stored revisions of 1 and 2. If the stale head were applied after all, the local edit would be at risk, so this check is sharper than one on an unchanged file. For this run I read the status of each space through Report instead of comparing the whole document, because the case is about how the two spaces are treated and not about the counters of an update.

The last case belongs in the test of the missing blob, just before the blob arrives after all. At that point "notes" is at revision 0 with its head still waiting. A then changes board/plan.txt from "plan" to "plan two" and pushes, and B fetches "board" only. A fetch of both spaces would probably bring the missing blob back, and the failure I want to keep would be gone. This is where the choice of spaces matters most.

The sync --live that follows must exit with code 1 and repeat the same error for "notes", while "board" is pulled and stands at revision 2. The head of "notes" has to survive and the head of "board" has to go. The existing ending, with a full Fetch(b) and a successful run, stays behind this step, so it also shows that the longer wait does no harm.

Apart from that, the file needs the header for std::set, and its opening comment should mention that the spaces may arrive one at a time. Nothing in the program itself changes. The expectations rest on the documented behaviour of LiveFetch, LiveApply and LiveCleanup. The one I would look at first if it failed is the stale head of equal revision, since it relies on the pull recording the agreed tree.

@@ -2,13 +2,15 @@
 // tree and its signature, the head files of a fetch-only pull, and "navo sync --live"
 // applying a fetched revision without a blob request to the hub, its document, its short
 // wait for the folder lock and when it removes the cache; a stale head never rolls a space
-// back, and a blob missing from the cache keeps the head and names the blob.
+// back, and a blob missing from the cache keeps the head and names the blob. The live
+// spaces need not arrive together: what waits for one never holds up the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "error_of.h"
@@ -45,21 +47,24 @@
   void SetUp() override { SyncVault::Reset(); }
 
   // What the watch's live worker does for APP: a hello, then a fetch-only pull of every
-  // live space into the cache. Returns the fetch reports by space name.
-  std::map<std::string, TJson> Fetch(const std::string& app) {
+  // live space into the cache, or of those named in ONLY when it is not empty (each must
+  // be a live space). Returns the fetch reports by space name.
+  std::map<std::string, TJson> Fetch(const std::string& app, const std::set<std::string>& only = {}) {
     const TSyncContext ctx = ContextOf(app);
     TLockGuard lock(app, 5000);
     TState st = LoadState(app);
     const TJson heads = SyncHello(ctx, st);
     std::map<std::string, TJson> out;
     for (int32_t i = 0; i < static_cast<int32_t>(ctx.Cfg.Spaces.size()); ++i) {
-      if (!ctx.Cfg.Spaces[static_cast<size_t>(i)].Live) continue;
+      const TSpaceConfig& sp = ctx.Cfg.Spaces[static_cast<size_t>(i)];
+      if (!sp.Live || (!only.empty() && !only.contains(sp.Name))) continue;
       TJson head;
       heads.find(ctx.Cfg.SpaceFullName(i), head);
       TJson res = TJson::ordered_object();
       LiveFetch(ctx, i, head, st, res);
-      out[ctx.Cfg.Spaces[static_cast<size_t>(i)].Name] = res;
+      out[sp.Name] = res;
     }
+    for (const std::string& name : only) EXPECT_TRUE(out.contains(name)) << name << " is not a live space";
     return out;
   }
   NavoRun Live(const std::string& app) const { return v.Sync(app, {"--live"}); }
@@ -233,6 +238,45 @@
   EXPECT_FALSE(fs::exists(LiveDir(ctx)));
 }
 
+TEST_F(LiveE2E, ASpaceIsAppliedWhileNothingWaitsForTheOther) {
+  const std::string a = v.Copy("a"), b = v.Copy("b");
+  PutFile(a, "notes/a.txt", "alpha", T0);
+  PutFile(a, "board/plan.txt", "plan", T0 + 1000);
+  ASSERT_EQ(v.Sync(a, {"--push"}).code, 0);
+
+  // Only "notes" is fetched: "board" has neither a head nor a blob in the cache.
+  std::map<std::string, TJson> fetched = Fetch(b, {"notes"});
+  EXPECT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(JStr(fetched["notes"], "status"), "fetched");
+  const TSyncContext ctx = ContextOf(b);
+  EXPECT_FALSE(FileExistsU(LiveHeadFile(ctx, BOARD)));
+  EXPECT_FALSE(FileExistsU(LiveDir(ctx) + "/" + ContentId(ctx.Key, "plan")));
+
+  SyncVault::Reset();
+  NavoRun r = Live(b);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_DOC(r, R"({"ok":true,"spaces":[)"
+                R"({"space":"jov.notes","action":"live","root":"notes","rev":1,"status":"pulled","conflicts":[],)"
+                R"("paths":["a.txt"],"written":1,"deleted":0,"merged":0,"touched":0,"bytes":0},)"
+                R"({"space":"jov.board","action":"live","root":"board","status":"none"}]})");
+  EXPECT_TRUE(SyncVault::Requests().empty()) << "a space without a head is no reason to ask";
+  EXPECT_EQ(Files(b, "notes"), Files(a, "notes"));
+  EXPECT_TRUE(Files(b, "board").empty());
+  EXPECT_EQ(LoadState(b).RevOf("board"), 0);
+  EXPECT_FALSE(fs::exists(LiveDir(ctx)));
+
+  // The revision of "board" comes later and is applied on its own.
+  fetched = Fetch(b, {"board"});
+  EXPECT_EQ(JStr(fetched["board"], "status"), "fetched");
+  r = Live(b);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_DOC(r, R"({"ok":true,"spaces":[{"space":"jov.notes","action":"live","root":"notes","status":"none"},)"
+                R"({"space":"jov.board","action":"live","root":"board","rev":1,"status":"pulled","conflicts":[],)"
+                R"("paths":["plan.txt"],"written":1,"deleted":0,"merged":0,"touched":0,"bytes":0}]})");
+  EXPECT_EQ(Files(b, "board"), Files(a, "board"));
+  EXPECT_FALSE(fs::exists(LiveDir(ctx)));
+}
+
 TEST_F(LiveE2E, SpacesWaitingTogetherShareTheirCachedBlobs) {
   // One content in two live spaces is one blob in the cache: the first space applied must
   // leave it for the second.
@@ -247,6 +291,18 @@
   EXPECT_EQ(Files(b, "notes"), Files(a, "notes"));
   EXPECT_EQ(Files(b, "board"), Files(a, "board"));
   EXPECT_FALSE(fs::exists(LiveDir(ContextOf(b))));
+
+  // One after the other: the cache is gone after the first space, and the fetch for the
+  // second brings the shared blob again.
+  const std::string c = v.Copy("c");
+  for (const std::string name : {"notes", "board"}) {
+    SCOPED_TRACE(name);
+    Fetch(c, {name});
+    r = Live(c);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Files(c, name), Files(a, name));
+    EXPECT_FALSE(fs::exists(LiveDir(ContextOf(c))));
+  }
 }
 
 TEST_F(LiveE2E, WithoutLiveSpacesALeftoverCacheIsRemoved) {
@@ -277,6 +333,34 @@
                 R"({"space":"jov.board","action":"live","root":"board","status":"none"}]})");
   EXPECT_EQ(ReadBytes(b + "/notes/a.txt"), "two") << "never rolled back";
   EXPECT_EQ(LoadState(b).RevOf("notes"), 2);
+  EXPECT_FALSE(fs::exists(LiveDir(ctx)));
+}
+
+TEST_F(LiveE2E, AStaleHeadDoesNotHoldUpTheOtherSpace) {
+  const std::string a = v.Copy("a"), b = v.Copy("b");
+  PutFile(a, "notes/a.txt", "one", T0);
+  PutFile(a, "board/plan.txt", "plan", T0);
+  ASSERT_EQ(v.Sync(a, {"--push"}).code, 0);
+  Fetch(b, {"notes"});                       // revision 1 of "notes" waits in B's cache
+  ASSERT_EQ(v.Sync(b, {"--pull"}).code, 0);  // B takes that very revision the ordinary way
+  PutFile(a, "board/plan.txt", "plan two", T0 + 1000);
+  ASSERT_EQ(v.Sync(a, {"--push"}).code, 0);
+  Fetch(b, {"board"});
+  const TSyncContext ctx = ContextOf(b);
+  ASSERT_TRUE(FileExistsU(LiveHeadFile(ctx, NOTES)));
+  ASSERT_TRUE(FileExistsU(LiveHeadFile(ctx, BOARD)));
+  PutFile(b, "notes/a.txt", "mine", T0 + 2000);
+
+  SyncVault::Reset();
+  NavoRun r = Live(b);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(JStr(Report(r, "live", "notes"), "status"), "none");
+  EXPECT_EQ(JStr(Report(r, "live", "board"), "status"), "pulled");
+  EXPECT_TRUE(SyncVault::Requests().empty());
+  EXPECT_EQ(ReadBytes(b + "/notes/a.txt"), "mine") << "a stale head leaves a local edit alone";
+  EXPECT_EQ(Files(b, "board"), Files(a, "board"));
+  EXPECT_EQ(LoadState(b).RevOf("notes"), 1);
+  EXPECT_EQ(LoadState(b).RevOf("board"), 2);
   EXPECT_FALSE(fs::exists(LiveDir(ctx)));
 }
 
@@ -306,6 +390,19 @@
   EXPECT_EQ(LoadState(b).RevOf("notes"), 0);
   EXPECT_NE(ReadBytes(b + "/.navo/log.txt").find("live pull jov.notes failed: " + error), std::string::npos);
 
+  // Meanwhile a newer revision of the other space is applied past the failed one.
+  PutFile(a, "board/plan.txt", "plan two", T0 + 1000);
+  ASSERT_EQ(v.Sync(a, {"--push"}).code, 0);
+  Fetch(b, {"board"});
+  r = Live(b);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(JStr(Report(r, "live", "notes"), "error"), error);
+  EXPECT_EQ(JStr(Report(r, "live", "board"), "status"), "pulled");
+  EXPECT_EQ(Files(b, "board"), Files(a, "board"));
+  EXPECT_EQ(LoadState(b).RevOf("board"), 2);
+  EXPECT_TRUE(FileExistsU(LiveHeadFile(ctx, NOTES))) << "still waiting for its blob";
+  EXPECT_FALSE(FileExistsU(LiveHeadFile(ctx, BOARD)));
+
   // The blob arrives after all: the next sync --live applies it and clears the cache.
   Fetch(b);
   r = Live(b);
